When a refresh changes several separate parts of the screen while the text cursor is visible, the cursor is dragged through each part as it is drawn, which shows as flicker on a slow terminal line. While such a refresh is drawn, a cursor known to be visible should be out of sight, and it should reappear only once it is back at its own position. This applies to terminals that have codes both for hiding the cursor and for the look requested. A refresh that touches a single stretch of cells should send the same bytes as today.

At present `update` goes straight from its known state into the loop over `ChangedRuns(shown_, next)`. It deals with the cursor's look only after `shown_ = next`. If the look has not changed since the previous refresh, no cursor code is sent, so a visible cursor stays visible for the whole drawing. It is the same cursor that positions the output, so it appears at every run before it goes back to where the program wants it.

A refresh is returned as one string, which keeps the writes together but does not make the terminal process them at once. On a slow line the bytes are handled one after another, and each jump can be seen. The existing code has a related weakness when the new look is `kHidden`: the hiding code goes out after the cells, so the cursor is hidden only when it has already made the whole trip.

I want to hide the cursor before the loop when there is more than one run. The runs therefore have to be held in a local vector, because the decision depends on their number before the first one is drawn. I record `CursorLook::kHidden` in `look_` at the same moment. The existing comparison of `look_` with `cursor.look` then restores the underline or block without a second mechanism, and it sends nothing more when the requested look is hidden anyway.

Hiding on every refresh would be simpler, but it costs bytes where there is little to gain. With a single run the cursor makes one jump and then moves along with the text, which is what someone typing expects to see. The tests for `painter.update` also expect a one-character change under a visible underline cursor to give just the attribute and the character, or the character alone. A limit on the number of cells would be another option, but the distraction comes from jumping between places, so the number of runs is the better measure.

The order at the end matters as well. Today the look is sent first and the final `moveTo` follows. If I kept that order after hiding, the cursor would reappear at the end of the last run and then jump, which brings back a small part of the flicker. So when the cursor was hidden for the drawing, I move it first and send its look afterwards. The final `moveTo` stays for the other cases. After the early move it should add nothing, since the painter probably tracks the position, as the tests that expect no move for an already placed cursor suggest. Without hiding, the order of look and move is unchanged.

Some terminals may lack one of the codes. If `cursorHidden` is empty, there is nothing to send, and recording a hidden state would be false. The opposite case is worse: if hiding works but the code for the requested look is empty, the cursor would vanish and not come back. Both strings are therefore checked before hiding. That check needs the code for a given look, which is exactly what the switch works out, so I turn the switch into a small function, `LookCode`, and use it in both places.

When `look_` is empty, the painter does not know what the cursor looks like, and I leave that case as it is. The bytes of such a refresh keep their present order. One small imprecision remains: a run that consists only of the bottom-right cell is counted even where `bottomRightCell` is false and the cell is skipped. The result is at worst one unneeded hide and restore, with the correct final state, so I do not think it justifies a separate filtering pass.

As an example, take an underline cursor at row 1, column 2, and a frame that changes two cells to "ab" at row 0, column 1 and two cells to "cd" at row 5, column 1, all in the current attribute. Today the output is a move to 0,1, "ab", a move to 5,1, "cd" and a move to 1,2, with the cursor visible throughout. With the change, `cursorHidden` comes first, the same moves and text follow, and `cursorUnderline` comes last. If the same frame asks for `kHidden`, today's output ends with `cursorHidden`; afterwards it starts with it, and the code is sent once.

A test should pin the full string for the two-run case, including the final move before the look. It should also cover the same frame with a hidden look requested, a single run that gains no cursor codes, and terminals where either `cursorHidden` or the requested look's code is empty, which should give the same bytes as now. A following refresh with nothing changed should return an empty string, which shows that `look_` and the position are left correct.

@@ -1,9 +1,28 @@
 // Encoding a refresh.
 #include "platform/screen_painter.h"
+
+#include <vector>
 
 #include "platform/changed_runs.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bytes that give the cursor `look`; empty when the terminal has none for it.
+const std::string& LookCode(const TerminalCodes& codes, CursorLook look) {
+  switch (look) {
+    case CursorLook::kUnderline:
+      return codes.cursorUnderline;
+    case CursorLook::kBlock:
+      return codes.cursorBlock;
+    case CursorLook::kHidden:
+      break;
+  }
+  return codes.cursorHidden;
+}
+
+}  // namespace
 
 std::string ScreenPainter::update(const Frame& next, const CursorPlace& cursor) {
   std::string out;
@@ -22,7 +41,17 @@
     known_ = true;
   }
 
-  for (const CellRun& run : ChangedRuns(shown_, next)) {
+  const std::vector<CellRun> runs = ChangedRuns(shown_, next);
+  // Drawing in several places would drag a visible cursor about the screen: hide it first, where
+  // the terminal can both hide it and give it the look asked for afterwards.
+  const bool hideFirst = runs.size() > 1 && look_.has_value() && look_ != CursorLook::kHidden &&
+                         !codes_.cursorHidden.empty() && !LookCode(codes_, cursor.look).empty();
+  if (hideFirst) {
+    out += codes_.cursorHidden;
+    look_ = CursorLook::kHidden;
+  }
+
+  for (const CellRun& run : runs) {
     int length = run.length;
     const bool lastRow = run.row == next.rows - 1;
     if (!codes_.bottomRightCell && lastRow && run.col + length == next.cols) --length;
@@ -40,18 +69,10 @@
   }
   shown_ = next;
 
+  // A cursor hidden for the drawing reappears in its own place, not where the last run ended.
+  if (hideFirst && cursor.look != CursorLook::kHidden) moveTo(out, cursor.row, cursor.col);
   if (look_ != cursor.look) {
-    switch (cursor.look) {
-      case CursorLook::kHidden:
-        out += codes_.cursorHidden;
-        break;
-      case CursorLook::kUnderline:
-        out += codes_.cursorUnderline;
-        break;
-      case CursorLook::kBlock:
-        out += codes_.cursorBlock;
-        break;
-    }
+    out += LookCode(codes_, cursor.look);
     look_ = cursor.look;
   }
   if (cursor.look != CursorLook::kHidden) moveTo(out, cursor.row, cursor.col);
